The AIM page tests mostly use well-behaved reports. They should also cover input at and beyond the limits:

- statuses just outside 1 to 3 and below zero, which must show one light red verifier error naming the status, while a graded status 1 shows none
- record versions older and newer than the outermost gates
- light channel counts around 10 and below zero
- very small and default widths of column 1
- a report read that fails partway, which must return its failure, leave the page repainting and not spoil the next fill

Without these, a regression on odd input could pass unnoticed. Existing checks stay as strict as they are.

The tests for this page feed fake reports into the grid and check what page 0 shows. Their inputs stay close to the normal range. The graded-status test feeds status 1 and then 2 and 3, the version table stops at the gates and one below them, and the channel table has only the counts 10, 1, 2 and 0. Nothing in these places makes a read fail. The gap is in the inputs rather than in the page, so I only add cases and change no expectation that already exists.

The first gap is the edge of the graded range. Statuses 1, 2 and 3 are graded results, and any other value is an error of the verifier. The values where a wrong comparison would show are 0 and 4, together with a negative status. If the range check accepted 4 by mistake, the loop over 2 and 3 would still pass. I feed -1, 0, 4 and 4701 at versions 104600000, 104599999 and 103499999, so both layouts are covered, and the older one also below the common settings.

For these statuses I want to check the message without tying the test to its position. The message is "Verifier Error = " followed by the decimal status, on the light red colour. A small helper walks the whole page and collects the text and effective background of each cell whose text starts with "Verifier Error". With status 4 the expected list is exactly one pair, "Verifier Error = 4" and `kPoorColor`. Comparing the whole list also catches a message written twice or on the wrong colour. I write the text out in the test instead of asking `VerifierErrorText` for it, because calling the production function would hide a change in the wording.

The same helper gives the graded test a useful opposite. After the status 1 fill I expect the list to be empty. Comparing statuses 2 and 3 only with status 1 would not notice an error message that appeared on all three pages, whereas a direct check on the status 1 page does.

The version table lists 103499999 as its lowest version and 104600000 as its highest. I add 100100000, the oldest record revision, and 104700000, which is newer than the current layout. The first should look like 103499999: 11 rows, no angle caption and no contrast label. The second should look like 104600000: 13 rows, "Angle" and "REFL_Cal". If the current layout were chosen by equality with 104600000, every present row would still pass, but 104700000 would fall back to 11 rows and fail. I expect the gate to be a lower bound, as the others are, so this row should pass with the program as it stands. The comment above the test has to mention the versions beyond the gates as well.

The light channel cells have a similar hole. Only 10 and 1 have a caption, and any other count leaves both cells empty. The present empty cases are 2 and 0, so a rule that showed "3 of 10" for every count above 2 would satisfy the whole table. With 9 and 11 added, that rule fails on both, because each expects two empty texts. I also add -1, since the channel count is a signed number and a negative one should be treated like any other unknown count.

For the column widths I add 1, 3 and -1. Width 1 gives 2.5, which rounds to the even 2, and width 3 gives 7.5, which rounds to 8, so the two smallest odd widths round in opposite directions. The value -1 is different: the grid model takes it as a request for the default width, which is 960 twips, so column 0 must become 2400. That case pins that the page works from the width that applies, not from the -1 that was passed in, which would give a meaningless negative width.

The width test also ignores the answer of `setColWidth` today. If the model refused a width, the test would go on with the old one and fail later with a confusing number. The call returns a `GridStatus`, so I assert that it is `Ok` and name the width in the message. This makes the test stricter and leaves its existing expectations as they are.

The last gap is a report that fails partway. The fake's log can make read number N fail through `failAt`, and the grid promises to end `NewRecord` with the failing member's HRESULT and to switch redraw back on on every way out. For each scenario I count the reads of a clean fill and then fail each of them in turn. If a scenario makes 50 reads, for example, the loop runs for N from 1 to 50. Each time I expect `kInjectedFailure` and `Redraw()` to be true. I considered failing only a few named members, but that would depend on the order in which the page reads them, and stepping through every position needs no such knowledge.

After each failure I set `failAt` back to 0 and feed the same report to the same grid. The result must equal a fill on a fresh control. Reusing one grid for the whole loop is deliberate: it avoids building a new control for every read, and once the failing read comes after the page's first writes, the good fill starts on a page that the failure left half written. That is exactly the situation in which a cell or a grade limit from the aborted fill could survive. `feed` clears the recorded reads but leaves `failAt` alone, so the reset has to be explicit.

I leave out reads that answer success without an object. A missing value object ends the fill with `E_POINTER`, but a missing verification report probably leads to the no-data label instead, so one loop over all reads could not expect a single result. That belongs with the tests of the control as a whole. The additions here need only `<string>` and `<utility>` from the standard library for the helper's list, and the failure messages carry the golden name and read number, or the version and status, so a failing case can be found directly.

@@ -1,6 +1,8 @@
 // The AIM page against listings typed from its cell tables, and the page's invariants.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/tests/verifygrid_testing.h"
@@ -24,6 +26,20 @@
     return list;
 }
 
+using Messages = std::vector<std::pair<std::string, nvforms::OleColor>>;
+
+// The verifier error messages anywhere on a page, each with the background that applies.
+Messages verifierErrors(const nvforms::GridModel& page) {
+    Messages found;
+    for (int r = 0; r < page.Rows(); ++r) {
+        for (int c = 0; c < page.Cols(); ++c) {
+            const std::string text = page.TextMatrix(r, c);
+            if (text.rfind("Verifier Error", 0) == 0) found.emplace_back(text, page.effectiveBackColor(r, c));
+        }
+    }
+    return found;
+}
+
 TEST(VerifyGridAim, PagesEqualTheirTypedListings) {
     vgtest::ExpectScenarioListings(scenarios(), [](const Scenario& s) { return Spread(1, s.version, s.status); });
 }
@@ -39,6 +55,7 @@
     for (std::int32_t version : {104600000, 104599999, 103499999}) {
         GridWithFakes one;
         ASSERT_EQ(one.feed(Spread(1, version, 1)), S_OK);
+        EXPECT_TRUE(verifierErrors(one.page(0)).empty()) << "version " << version;
         for (std::int32_t status : {2, 3}) {
             GridWithFakes g;
             ASSERT_EQ(g.feed(Spread(1, version, status)), S_OK);
@@ -47,7 +64,42 @@
     }
 }
 
-// The version gates of the page: one below each shows less, the gate itself shows it.
+// Any status outside 1 to 3 is an error of the verifier: one light red cell names it.
+TEST(VerifyGridAim, StatusesOutsideOneToThreeShowOneVerifierError) {
+    for (std::int32_t version : {104600000, 104599999, 103499999}) {
+        for (std::int32_t status : {-1, 0, 4, 4701}) {
+            GridWithFakes g;
+            ASSERT_EQ(g.feed(Spread(1, version, status)), S_OK) << "version " << version << " status " << status;
+            const Messages expected = {
+                {"Verifier Error = " + std::to_string(status), nvforms::GridModel::kPoorColor}};
+            EXPECT_EQ(verifierErrors(g.page(0)), expected) << "version " << version << " status " << status;
+        }
+    }
+}
+
+// Whichever read fails, the fill ends with its failure and the page repaints again; the next fill
+// shows nothing of the one that broke off.
+TEST(VerifyGridAim, AFailedReadEndsTheFillAndSparesTheNext) {
+    for (const Scenario& s : scenarios()) {
+        const FakeSetup setup = Spread(1, s.version, s.status);
+        GridWithFakes alone;
+        ASSERT_EQ(alone.feed(setup), S_OK) << s.golden;
+        const int reads = alone.log->count();
+        ASSERT_GT(reads, 0) << s.golden;
+        GridWithFakes g;
+        for (int n = 1; n <= reads; ++n) {
+            g.log->failAt = n;
+            EXPECT_EQ(g.feed(setup), vgtest::kInjectedFailure) << s.golden << " read " << n;
+            EXPECT_TRUE(g.page(0).Redraw()) << s.golden << " read " << n;
+            g.log->failAt = 0;
+            ASSERT_EQ(g.feed(setup), S_OK) << s.golden << " after read " << n;
+            EXPECT_EQ(g.shown(), alone.shown()) << s.golden << " after read " << n;
+        }
+    }
+}
+
+// The version gates of the page: one below each shows less, the gate itself shows it; versions
+// beyond the outermost gates show what the nearest one does.
 TEST(VerifyGridAim, VersionGatesChooseLayoutAngleAndCommonValues) {
     const struct {
         std::int32_t version;
@@ -58,6 +110,7 @@
         {104600000, 13, "Angle", "REFL_Cal"}, {104599999, 11, "Angle", "REFL_Cal"},
         {103800000, 11, "Angle", "REFL_Cal"}, {103799999, 11, "", "REFL_Cal"},
         {103500000, 11, "", "REFL_Cal"},      {103499999, 11, "", ""},
+        {104700000, 13, "Angle", "REFL_Cal"}, {100100000, 11, "", ""},
     };
     for (const auto& c : cases) {
         GridWithFakes g;
@@ -77,7 +130,10 @@
         std::int32_t channels;
         const char* caption;
         const char* value;
-    } cases[] = {{10, "LightChan", "3 of 10"}, {1, "LightChan", "1"}, {2, "", ""}, {0, "", ""}};
+    } cases[] = {
+        {10, "LightChan", "3 of 10"}, {1, "LightChan", "1"}, {2, "", ""}, {0, "", ""},
+        {9, "", ""}, {11, "", ""}, {-1, "", ""},
+    };
     for (const auto& c : cases) {
         GridWithFakes g;
         FakeSetup setup = Spread(1, 104600000, 1);
@@ -93,10 +149,13 @@
     const struct {
         int col1;
         int col0;
-    } cases[] = {{1000, 2500}, {1001, 2502}, {1003, 2508}, {960, 2400}};
+    } cases[] = {
+        {1000, 2500}, {1001, 2502}, {1003, 2508}, {960, 2400},
+        {1, 2}, {3, 8}, {-1, 2400},  // -1: the grid's default width, 960
+    };
     for (const auto& c : cases) {
         GridWithFakes g;
-        g.page(0).setColWidth(1, c.col1);
+        ASSERT_EQ(g.page(0).setColWidth(1, c.col1), nvforms::GridStatus::Ok) << c.col1;
         ASSERT_EQ(g.feed(Spread(1, 104600000, 1)), S_OK);
         EXPECT_EQ(g.page(0).ColWidth(0), c.col0) << c.col1;
     }
